The missing-glyph watch in the GUI glyph tests examines every vertex of every frame the harness draws, and collects the replacement glyphs of every font before each one. The glyph check reads only the result of the last frame in each short run, so the frames drawn just to let the window settle are searched for nothing. This repeats for every page, theme, zoom and scroll step.

Please make the watch spend that effort only on the frames whose result is checked. The same number of frames must be drawn, and the same failures reported with the same messages.

The cost here sits in `MissingGlyphWatch`. Its constructor hooks `before_frame` and `after_render`, and the second hook calls `look_at` unconditionally, so each frame the harness renders has all its draw lists walked. The walk moves one vertex at a time, because a glyph quad may start at any position in the buffer. For each textured position it may also compare texture coordinates against the replacement glyph of each font. This is the inner loop of the glyph check.

Most of that work is thrown away. `look_at` clears `missing_` before it fills it, so each scan overwrites the one before. `expect_every_glyph_drawn` draws three frames and then calls `check("")`, which reads `watch.missing()` once. At each scroll step it draws two frames and reads once. The earlier frames are needed, since a character a font lacks is added between two frames and a new scroll position has to take effect, but nobody asks what they drew.

A draw list of 1200 vertices shows the size of it. The condition `v + 3 < 1200` allows at most 1197 starting positions, so when nothing is missing the first three frames cost 3591 positions and only the last 1197 decide anything. With the scan limited to the checked frame, the cost is 1197. A window that needs two scroll steps goes from four scans to two during those steps. The ratio is fixed by the frame counts, so it holds whatever the page contains.

I want the watch to be told which frame matters. A method `look_after(count)` runs `count - 1` frames with a flag off, sets the flag, runs one more frame and clears the flag. The hooks consult the flag. `look_after(3)` therefore draws the same three frames as `h.frames(3)`, and `look_after(2)` the same two, so the timing of glyph additions and scrolling is untouched.

The alternative is to leave the hook idle and scan lazily inside `missing()`, reading the toolkit's current draw data. That needs fewer changes at the call sites, but it moves the scan to after the harness's `add_wanted_glyphs`, which can rebuild the atlas. The vertices would probably survive that, yet the test would then depend on how long the toolkit keeps its draw data. Scanning in `after_render`, while the data is handed over, avoids the question. Reducing the number of frames is not an option, because settling is what they are for.

`arm` does two jobs today. It installs the marked stand-in for each font's fallback glyph, and it collects each font's U+FFFD glyph into `replacements_`. The collection serves only the scan, so I move it into `note_replacements` and run it only before a frame that will be looked at. It still happens before the frame begins and reads the fonts that frame draws with. The stand-ins stay on every frame: installing them is cheap once they are in place, and I prefer not to change what the settling frames draw.

The scan itself has one avoidable cost per step. It reads `list->VtxBuffer[v]` and `list->VtxBuffer[v + 2]` through the toolkit vector's subscript, which asserts its bounds on each access, and the harness installs a handler for exactly those assertions. The loop condition already keeps `v + 2` below the size, so I take the data pointer and the count once per list and index the pointer. An empty list has a count of zero and the loop body never runs, so a null pointer is never dereferenced.

The order of evaluation in the scroll loop needs care. It would be tempting to let `check` run the frames as well, but its argument contains `w->Scroll.y`, and that string would then be built before the frames that move the window, so a failure would name the old position. Keeping `look_after` and `check` as separate statements leaves the message as it is. The widget labels also stay right, because the frame that was looked at is still the last one drawn when `where` consults `h.items()`.

`missing()` changes its meaning slightly: it now describes the frame last looked at, which is not necessarily the last one drawn, so its comment has to say so. `expect_every_glyph_drawn` must take the watch by non-const reference, since `look_after` changes it. The tests that call it probably each own a local, non-const watch, so they should compile as they are. If the toolkit's assertion handler throws in the middle of a frame, the flag stays set, which at worst means extra scans while that test unwinds.

The existing glyph tests are the right guard, and I see no need for a new one. They must still draw three frames per page and two per scroll step, with a scan on the last frame of each run. What to confirm by hand is that a character no font has still produces a failure, both at the top of a page and in a scrolled area, since a flag that was never set would make the tests pass silently.

@@ -32,8 +32,13 @@
 class MissingGlyphWatch {
 public:
     explicit MissingGlyphWatch(Harness& h) : h_(h) {
-        h.before_frame = [this] { arm(); };
-        h.after_render = [this](const ImDrawData& data) { look_at(data); };
+        h.before_frame = [this] {
+            arm();
+            if (looking_) note_replacements();
+        };
+        h.after_render = [this](const ImDrawData& data) {
+            if (looking_) look_at(data);
+        };
     }
     ~MissingGlyphWatch() {
         h_.before_frame = nullptr;
@@ -42,15 +47,31 @@
     MissingGlyphWatch(const MissingGlyphWatch&) = delete;
     MissingGlyphWatch& operator=(const MissingGlyphWatch&) = delete;
 
-    // Where the last frame drew a missing or replacement glyph.
+    // Draws this many frames (at least one) and looks at the last of them.
+    // The ones before it only let the window settle: going through all the
+    // vertices of a frame is the slow part, and nobody asks about those.
+    void look_after(int count) {
+        h_.frames(count - 1);
+        looking_ = true;
+        h_.frame();
+        looking_ = false;
+    }
+
+    // Where the frame last looked at drew a missing or replacement glyph.
     const std::vector<ImVec2>& missing() const { return missing_; }
 
 private:
-    // The atlas is built again whenever glyphs are added, with new fonts.
-    void arm() {
+    // The U+FFFD of every font that has one, as the coming frame draws it.
+    void note_replacements() {
         replacements_.clear();
         for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
             if (const ImFontGlyph* r = f->FindGlyphNoFallback(0xFFFD)) replacements_.push_back(*r);
+        }
+    }
+
+    // The atlas is built again whenever glyphs are added, with new fonts.
+    void arm() {
+        for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
             if (f->FallbackGlyph == nullptr || f->FallbackGlyph->U0 == kMissingMark) continue;
             ImFontGlyph& stand_in = stand_ins_.emplace_back(*f->FallbackGlyph);
             stand_in.Visible = 1;
@@ -70,10 +91,14 @@
         missing_.clear();
         for (int l = 0; l < data.CmdListsCount; ++l) {
             const ImDrawList* list = data.CmdLists[l];
+            // By pointer: the buffer's own subscript asserts its bounds at
+            // every access, and the loop keeps within them.
+            const ImDrawVert* vertices = list->VtxBuffer.Data;
+            const int count = list->VtxBuffer.Size;
             // Glyphs are quads of four vertices; one per quad is enough.
-            for (int v = 0; v + 3 < list->VtxBuffer.Size; ++v) {
-                const ImDrawVert& vert = list->VtxBuffer[v];
-                const ImDrawVert& opposite = list->VtxBuffer[v + 2];
+            for (int v = 0; v + 3 < count; ++v) {
+                const ImDrawVert& vert = vertices[v];
+                const ImDrawVert& opposite = vertices[v + 2];
                 const bool marked = vert.uv.x == kMissingMark;
                 const bool replacement = vert.uv.x != opposite.uv.x && vert.uv.y != opposite.uv.y &&
                                          is_replacement(vert.uv) && is_replacement(opposite.uv);
@@ -89,6 +114,7 @@
     std::deque<ImFontGlyph> stand_ins_;
     std::vector<ImFontGlyph> replacements_;
     std::vector<ImVec2> missing_;
+    bool looking_ = false;  // whether the frame being drawn is looked at
 };
 
 // The labels of the widgets drawn where a missing glyph was.
@@ -105,12 +131,12 @@
 // Draws a few frames (a character a font lacks is added between two), then
 // looks at the last one, and again with every scrolled area stepped through
 // from top to bottom.
-void expect_every_glyph_drawn(Harness& h, const MissingGlyphWatch& watch, const std::string& context) {
+void expect_every_glyph_drawn(Harness& h, MissingGlyphWatch& watch, const std::string& context) {
     auto check = [&](const std::string& scrolled) {
         for (const ImVec2& at : watch.missing())
             ADD_FAILURE() << context << scrolled << ": a missing glyph drawn in " << where(h, at);
     };
-    h.frames(3);
+    watch.look_after(3);
     check("");
     std::vector<ImGuiWindow*> scrolled;
     for (ImGuiWindow* w : GImGui->Windows) {
@@ -120,7 +146,8 @@
         const float step = std::fmax(w->InnerRect.GetHeight() * 0.75f, 20.0f);
         for (float y = step; y < w->ScrollMax.y + step; y += step) {
             ImGui::SetScrollY(w, std::fmin(y, w->ScrollMax.y));
-            h.frames(2);
+            // Before the check's text is made: it tells where the scroll got to.
+            watch.look_after(2);
             check(", scrolled to " + std::to_string(int(w->Scroll.y)) + " in " + w->Name);
         }
         ImGui::SetScrollY(w, 0);
